The parameter list that the VST 3 editor target reports does not say whether a parameter can be automated, is read-only, is hidden or is the bypass. Include each parameter's declared VST 3 flags, by readable name, so that a script can choose parameters without hard-coding IDs.

Each entry that `Parameters` pushes onto `list` carries the parameter's `id`, `title`, `normalized` and `plain` values and its `text`. All of these tell what the parameter is and where it stands, but not how a host may treat it. The plug-in declares that in `info.flags`, which is a field of the same `Vst::ParameterInfo` that already supplies `info.id` and `info.title`, and the entry drops it. The editor command sends this list as the `params` reply, so whoever drives the editor has to know in advance which parameter is a read-only meter or the bypass.

I add a `flags` key that holds an array of names, built by a small helper, `FlagNames`. The raw integer would be shorter, but every reader would then need the bit values of `ParameterInfo::ParameterFlags`. Separate booleans would put seven more keys into every entry. The names follow the enumerators without their `k` prefix, much as `CallName` turns record kinds into text for the JSON. A table of bit and name keeps the order fixed, from the lowest bit to the highest.

Take a parameter whose flags are `kCanAutomate | kIsBypass`, which is 65537. Today its entry has only `id`, `title`, `normalized`, `plain` and `text` and shows nothing of that value. With the new key it also has `"flags": ["canAutomate", "isBypass"]`. A parameter with `kNoFlags` gets an empty array rather than a missing key, so a script can test membership without checking for the key first. A bit that the interface header does not declare gets no name and is left out.

The existing keys keep their names and values, so a reader that looks them up by name gets the same results. One that compares a whole entry would notice the additional key, and that still has to be checked in the existing tests. A test should pin down an automatable parameter, a read-only one and the bypass, and also that a parameter without flags gives `[]`.

@@ -31,6 +31,25 @@
       return "restartComponent";
   }
   return "?";
+}
+
+// Names the flags set in a parameter's info, lowest bit first, for the parameters JSON; a bit the
+// interface does not declare is left out.
+json FlagNames(int32 flags) {
+  using Info = Vst::ParameterInfo;
+  static constexpr std::pair<int32, const char*> kNames[] = {
+      {Info::kCanAutomate, "canAutomate"},
+      {Info::kIsReadOnly, "isReadOnly"},
+      {Info::kIsWrapAround, "isWrapAround"},
+      {Info::kIsList, "isList"},
+      {Info::kIsHidden, "isHidden"},
+      {Info::kIsProgramChange, "isProgramChange"},
+      {Info::kIsBypass, "isBypass"},
+  };
+  json names = json::array();
+  for (const auto& [flag, name] : kNames)
+    if (flags & flag) names.push_back(name);
+  return names;
 }
 
 class Vst3EditorTarget final : public EditorTarget {
@@ -133,7 +152,8 @@
                       {"title", Text::Utf16ToUtf8(info.title, 128)},
                       {"normalized", normalised},
                       {"plain", controller->normalizedParamToPlain(info.id, normalised)},
-                      {"text", Text::Utf16ToUtf8(text, 128)}});
+                      {"text", Text::Utf16ToUtf8(text, 128)},
+                      {"flags", FlagNames(info.flags)}});
     }
     return list;
   }
